The ReadAhead tests use a decoy directory whose ".git" is empty, but they start commands only in the decoy itself. A user more often stands some levels down, where the empty ".git" is in a parent directory, and nothing covers that. Also, the only check that the decoy stays unwritten compares its session file after a successful note, so a stray new file would go unnoticed.

Cover the existing successful, broken-session and outside-a-repository cases from a deeper directory too. Also check in those cases that the decoy gains no file, that its session is unchanged and that its ".git" stays empty.

MakeDecoy creates two things under the decoy: an empty ".git" and a sessions directory holding kDecoySession. There is no other directory to start a command in, so the tests can only use the decoy's own path, where ".git" is an immediate child of the working directory. A program that looks for the nearest ".git" by walking upwards finds that one on its first step. The case where it has to climb before it meets the decoy is untested, although a user in a source subdirectory is in exactly that position.

Git treats both positions alike. An empty ".git" directory is not a valid repository, so git's discovery passes over it and continues to the parent, whether the search starts in the decoy or two levels down. The expected results therefore follow from the ones already asserted: the real repository's sessions when there is one above, and git's refusal when there is none. Tavrin::Run accepts any directory, so the harness needs nothing new.

The second gap is in the check on writes. After the note with text x, the test reads decoy_file and compares it with kDecoySession. That catches an append to the wrong session, but not a second file beside it or something created inside ".git". An implementation that prepared a temporary file in the wrong sessions directory and left it there would pass. The error test ends its loop with the comparison of below.err and root.err, and the outside case ends with the message text, so neither finishes by looking at the decoy's files.

I give MakeDecoy a nested directory, src/deep, with no ".git" of its own, and keep its return type, so existing uses of the pair are unaffected. The decoy-relative paths become two constants, because the session file's name is now needed both when it is written and when it is checked. A separate helper walks the decoy, collects everything that is not a directory, and expects exactly the one session file with its original content. It also requires ".git" to be empty, which covers directories created there as well. I considered taking a snapshot before each run and comparing afterwards, but the decoy's contents are fixed, so a direct expectation is shorter and needs no extra variable in each test.

For the deeper runs I add a second result beside the existing one and leave the present assertions as they are. Looping over both directories would also work, but it would reindent the long expectations for little gain. In the successful case the deep output is compared with root.out through WithoutDuration, because an open session's duration follows the clock. The line above already requires below.out to contain "The real session", and below.out must equal root.out once masked, so agreement with root.out is enough. In the failing case I require status 1, an empty standard output and the same error text as at the root.

The note needs a different text for its second run. After the first run the real session file ends with "\nx\n". If the deep run also used x and wrote nowhere, the file would still end that way and the check would pass wrongly. With y, the file must end with "\ny\n", which is only true if the second note reached the real session. Today, with a stray "/.tavrin/sessions/tmp.md" in the decoy, the comparison of decoy_file still succeeds. With the helper, the list of files has two entries where one is expected, and the test fails and prints both paths.

Outside any repository, the existing run must give the message that begins "Error\n  you are not inside a git repository." The deep run there is compared with run.err, so the text stays written once. I only repeat the status command there, since I would have to check whether other commands word this error identically.

The helper is called once per command in the error loop, so a failure appears under that command's trace. In the successful test it runs at the end, after both notes, and covers every run before it. I keep the direct comparison of decoy_file, although it overlaps with the helper, because it still uses the path that MakeDecoy returns.

@@ -25,13 +25,33 @@
     "---\nid: 2030-01-01T000000Z\nauthor: Decoy\nstarted: 2030-01-01T00:00:00Z\nbranch: decoy\n"
     "status: active\n---\n\n## Start\n\nThe decoy session\n";
 
-// Makes dir/decoy with an empty ".git" and kDecoySession in its sessions directory; returns the
-// decoy's path and the path of its session file. dir is a TempDir or a TempRepo.
+// Paths below the decoy: its session file, and a directory with no ".git" of its own, from which
+// the decoy's is still the nearest.
+const std::string kDecoyFile = "/.tavrin/sessions/2030-01-01T000000Z.md";
+const std::string kDeepDir = "/src/deep";
+
+// Checks that the decoy's session file is unchanged and its only file, and its ".git" still empty.
+void ExpectDecoyUntouched(const std::string& decoy) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(decoy)) {
+    if (!entry.is_directory()) {
+      files.push_back(entry.path().string());
+    }
+  }
+  const std::vector<std::string> expected = {decoy + kDecoyFile};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(ReadFileOrFail(decoy + kDecoyFile), kDecoySession);
+  EXPECT_TRUE(std::filesystem::is_empty(decoy + "/.git"));
+}
+
+// Makes dir/decoy with an empty ".git", an empty kDeepDir and kDecoySession in its sessions
+// directory; returns the decoy's path and the path of its session file. dir is a TempDir or a
+// TempRepo.
 template <typename Dir>
 std::pair<std::string, std::string> MakeDecoy(const Dir& dir) {
   std::filesystem::create_directories(dir.Join("decoy/.git"));
-  return {dir.Join("decoy"),
-          dir.WriteFile("decoy/.tavrin/sessions/2030-01-01T000000Z.md", kDecoySession)};
+  std::filesystem::create_directories(dir.Join("decoy" + kDeepDir));
+  return {dir.Join("decoy"), dir.WriteFile("decoy" + kDecoyFile, kDecoySession)};
 }
 
 // The output with the open session's duration, which follows the clock, masked.
@@ -55,6 +75,9 @@
     ASSERT_EQ(below.status, 0) << below.err;
     EXPECT_NE(below.out.find("The real session"), std::string::npos) << below.out;
     EXPECT_EQ(WithoutDuration(below.out), WithoutDuration(root.out));
+    const RunResult deep = tavrin.Run(args, decoy + kDeepDir);
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(WithoutDuration(deep.out), WithoutDuration(root.out));
   }
 
   const RunResult note = tavrin.Run({"note", "-m", "x"}, decoy);
@@ -64,6 +87,12 @@
             "(active)\n");
   EXPECT_TRUE(ReadFileOrFail(stored::SessionPath(repo, real.id)).ends_with("\nx\n"));
   EXPECT_EQ(ReadFileOrFail(decoy_file), kDecoySession);
+
+  // Another text, so that the end of the file shows that this note arrived too.
+  const RunResult deep_note = tavrin.Run({"note", "-m", "y"}, decoy + kDeepDir);
+  EXPECT_EQ(deep_note.status, 0) << deep_note.err;
+  EXPECT_TRUE(ReadFileOrFail(stored::SessionPath(repo, real.id)).ends_with("\ny\n"));
+  ExpectDecoyUntouched(decoy);
 }
 
 TEST(ReadAhead, ErrorsComeOutAsAtTheRoot) {
@@ -86,6 +115,11 @@
         std::string::npos)
         << below.err;
     EXPECT_EQ(below.err, root.err);
+    const RunResult deep = tavrin.Run(args, decoy + kDeepDir);
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_EQ(deep.out, "");
+    EXPECT_EQ(deep.err, root.err);
+    ExpectDecoyUntouched(decoy);
   }
 
   // Outside any repository the decoy's sessions are not read either: git's error comes first.
@@ -97,6 +131,11 @@
   EXPECT_EQ(run.err,
             "Error\n  you are not inside a git repository. Run tavrin from the root of a git repo "
             "to use .tavrin/sessions/.\n");
+  const RunResult deep_run = tavrin.Run({"status"}, lone_decoy + kDeepDir);
+  EXPECT_EQ(deep_run.status, 1);
+  EXPECT_EQ(deep_run.out, "");
+  EXPECT_EQ(deep_run.err, run.err);
+  ExpectDecoyUntouched(lone_decoy);
 }
 
 }  // namespace
